Reading the last published boxes back from tripline's log does far more work than the answer needs. Every log line goes through the full parse, whatever it holds, and after each box the whole list gathered so far is copied again. Only the boxes of the last frame are returned, so on a long run nearly all of that effort is thrown away. Make `last_published_boxes` cheap for long logs and for frames with many boxes. The boxes returned, their order and the treatment of malformed or cut-off lines must stay exactly as they are.

`last_published_boxes` reads the log line by line and calls `protocol::parse_dec_line` on each one. A box with index 0 clears `current`, the four coordinates are appended, and then `last = current` copies the whole vector. The function wants one frame, the last one, but it pays the full price for every frame of the run.

Two costs stand out. The first is the parse itself: `parse_dec_line` checks the whole line form, the function name and the text, and it probably builds temporary strings on the way. It runs even for lines that a look at their first characters would rule out. The second is the copy, which makes the work for a frame of n boxes quadratic in n. It also buys nothing: `current` is only cleared immediately before a new box goes in, so after every accepted line the two vectors are equal. One vector is enough.

Dropping the second vector is the obvious minimum, but it leaves the parse in place for every line. The log format allows more. A box line starts with `kLogStart`, is logged under `main`, and has a text that begins with `dec[` and the index. I can test for those pieces with plain string comparisons and one `find`, with no allocation. That sorts lines into three kinds: not a box, a box, and a box that opens a frame.

With that distinction, the boxes of a frame after its opening one need no parsing while the log is being read. I hold the raw lines since the last frame began, and when a new frame opens I forget the held ones. After the end of the stream I parse what is left. The held strings are swapped with the reading buffer instead of copied, and a counter marks how many are in use, so the buffers are reused from frame to frame.

The quick test must not become a second parser with its own opinion. A line that looks like `dec[0]` resets the held lines only if `parse_dec_line` accepts it. The final pass keeps the present rules as well: it skips what does not parse and clears on index 0. The quick test can therefore only discard lines that lack the documented pieces, and the real parser still decides about all the others.

Take a log of 1000 frames, each with three box lines and one `Send Message: 25fps` line. The present code calls `parse_dec_line` 4000 times and copies 4, then 8, then 12 integers per frame, 24000 in total. The new code parses the 1000 opening lines while reading and the three held lines at the end, which makes 1003 calls, and it never copies the list. Both return the twelve integers of the last frame.

A cut-off line is the case most worth checking, because a run can stop in the middle of a write. Suppose a frame has `dec[0]: (10,20), (30,40)` and `dec[1]: (50,60), (70,80)`, and the log then ends in a `main` line whose text is `dec[0]: (11,2`. Today the last line fails to parse and is skipped, so the result is 10, 20, 30, 40, 50, 60, 70, 80. In the new code the line looks like an opening box, but the parse refuses it, so the two earlier lines stay held. The final pass skips the broken one and gives the same eight integers.

Memory use changes a little. Where the present code keeps integers for the current frame, the new code keeps its raw lines, which is still bounded by the size of a frame. A log in which no line opens a frame would hold all its box lines, just as `current` grows without limit on such input today. An empty log, or one without boxes, still gives an empty vector.

No caller has to change, since the signature and the results stay the same. Tests should pin down the result rather than the speed: several frames of different sizes, a shorter last frame after a longer one, so that a reused buffer cannot leak an old box, and the cut-off opening line above. A line from `socket_server` whose text imitates a box should also be there, and it must still be ignored.

@@ -2,8 +2,10 @@
 
 #include "log_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace demo {
 
@@ -15,6 +17,25 @@
 constexpr int kSpacing = 200;  // frames between two objects on one lane
 static_assert(kStartX % kSpeed == kPhase - kSpeed && kEndX % kSpeed == kPhase, "centre phase");
 static_assert(kSyntheticLeft % kSpeed == 0 && kSyntheticRight % kSpeed == 0, "line phase");
+
+// The fixed parts of a box's log line after protocol::kLogStart (the form is in log_line.h).
+constexpr std::string_view kBoxFunction = "[main][";
+constexpr std::string_view kBoxText = "]: dec[";
+constexpr std::string_view kFirstIndex = "0]";
+
+enum class LineKind { kOther, kBox, kFirstBox };
+
+// A quick look at a log line, without parsing it. kOther is certain; the other two only say what
+// the line looks like, and protocol::parse_dec_line has the last word on them.
+LineKind line_kind(const std::string& line) {
+  constexpr std::string_view start = protocol::kLogStart;
+  if (line.compare(0, start.size(), start) != 0) return LineKind::kOther;
+  if (line.compare(start.size(), kBoxFunction.size(), kBoxFunction) != 0) return LineKind::kOther;
+  const std::size_t text = line.find(kBoxText, start.size() + kBoxFunction.size());
+  if (text == std::string::npos) return LineKind::kOther;
+  const bool first = line.compare(text + kBoxText.size(), kFirstIndex.size(), kFirstIndex) == 0;
+  return first ? LineKind::kFirstBox : LineKind::kBox;
+}
 }  // namespace
 
 std::string synthetic_scene(long frames) {
@@ -42,15 +63,26 @@
 }
 
 std::vector<int> last_published_boxes(std::istream& log) {
-  std::vector<int> last, current;
+  // The box lines since the last frame began, kept unparsed because a later frame usually replaces
+  // them. Only the first `count` strings are in use; the others wait to be reused.
+  std::vector<std::string> held;
+  std::size_t count = 0;
   for (std::string line; std::getline(log, line);) {
-    const auto box = protocol::parse_dec_line(line);
+    const LineKind kind = line_kind(line);
+    if (kind == LineKind::kOther) continue;
+    // A broken first line does not begin a frame.
+    if (kind == LineKind::kFirstBox && protocol::parse_dec_line(line)) count = 0;
+    if (count == held.size()) held.emplace_back();
+    held[count++].swap(line);
+  }
+  std::vector<int> boxes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto box = protocol::parse_dec_line(held[i]);
     if (!box) continue;
-    if (box->index == 0) current.clear();
-    current.insert(current.end(), {box->x1, box->y1, box->x2, box->y2});
-    last = current;
+    if (box->index == 0) boxes.clear();
+    boxes.insert(boxes.end(), {box->x1, box->y1, box->x2, box->y2});
   }
-  return last;
+  return boxes;
 }
 
 std::string format_summary(const Summary& s) {
